When Locate, LocateNext or PositionByRowNum finds nothing, the object is left on whatever row the walk reached. LocateNext and PositionByRowNum may also have filled the caller's record with a row that was only passed. A "find next" without a further hit thus loses the user's place.

After such a failure the object should stand on the row it started from, if that row's id was stored and the list still holds it, and the caller's record should be unchanged. The returned statuses stay as they are. A forward-only object cannot go back, so it stays where the walk stopped.

LocateNext calls NextRecord with the caller's record and then hands over to DoLocate. The comment above it admits the consequence: the record is filled with the next row at once, even if the search ends without a match. The comment on DoLocate adds that the position stays where the walk stopped. So a miss has two side effects, one on the record and one on the current row, and the returned status reveals neither.

Take four rows with the names Ann, Bob, Cid and Dan in forward fill, a locate specification of Name equal to Bob, and the object on index 1 after a first hit. LocateNext today fills the record with Cid, compares Cid and Dan, and returns the end status from NextRecord. The record then holds Cid, while the current row is Dan at index 3. With the new lines the status is the same, the record still holds Bob, and the current row is index 1 again.

PositionByRowNum has the same weakness in another form. Its loop passes the record to AddListRow for every row it fetches, so each row on the way is copied into the record. If the result ends early, the function returns OVMSG_ROWS_BEYOND_END with the record holding the last row fetched and the list probably standing there too.

As an example, let a result have 5 rows, of which 3 are held, with the current row at index 0 and forward fill in use. A request for number 9 fetches two more rows, then gets none and fails. Today the record ends up with the fifth row. Under the new lines the two rows are still fetched and kept, but the record is not touched and index 0 is current again. A request for number 5 succeeds as before: the loop fetches two rows, index 4 is set, and FillRecord fills the record once.

The remaining question is how to remember the starting row. The index is the obvious choice, but it is not stable. In reverse fill new rows go in at the front, so the old index then names a different row. Locate also begins with Home, which may run the query again in forward order, and after that an old index means nothing.

The row's id survives both cases. COVDataList already keeps an index from id to row number that stays right while rows are inserted, and GetIdIndex answers from the held rows without fetching. I therefore take the id from the current row's column before the walk starts and look it up only after a failure. A successful search pays for one short string copy. A failed one may have to build the id index if its ids were still waiting, which is a single pass over rows that the walk has mostly visited anyway.

I read the id with DataView through the stored id field and not with FieldValue. A failing FieldValue could put a message on the error stack before the search has even begun, and the index holds the column's text anyway. If the id field is not stored, or there is no current row, nothing is remembered, and a failed search leaves the position where it stopped, as it does today.

The same holds when the starting row is no longer in the list, for instance because Home ran the query again and the walk ended before reaching that row. I do not want to fetch more rows just to restore a position, because that could turn a cheap miss into a long read. Staying where the walk stopped is the existing behaviour and an acceptable fallback.

Forward-only objects need an explicit exception. Such an object must not move backwards, and PositionByRowNum refuses it outright. Locate and LocateNext do not refuse it themselves, so they pass no list to the remembered row, and going back does nothing. Without this exception, a starting row that happened to be still in the list would let the object step back against its own rule.

Moving back is also a move, so the parent of a group has to hear about it through InvalParentMvgCalcs. PositionByRowNum passes 1, as it does on success. Locate and LocateNext pass 0, because a value may have been calculated over the group at the last row compared, and I would rather have the dependants calculated again than spared wrongly. The call is made only when the current row really changes. I ignore its status on purpose, since the caller needs to know why the search failed.

The remembering and the going back fit in a small local class, used by all three functions. The class needs only the public operations of COVDataList and the field's column number, so the header of COVSqlObj stays as it is. I considered putting the return into DoLocate, but by then Home or NextRecord has already moved the row. The starting row has to be taken in Locate and LocateNext themselves.

In PositionByRowNum a fetch that fails and a result that is too short now meet in one failure path, so both restore the row. The check for a number below 1 keeps its place after the loop. Such a number never enters the loop, so it is still refused without a fetch, and going back finds the object already on its row. The flag that recorded whether rows were fetched has no purpose once the record is filled in one place.

One consequence deserves attention: a second LocateNext after a miss now walks the same rows again instead of failing at once from the last row. It returns the same end status, so a loop that runs until LocateNext fails still ends. A caller that relied on standing on the last row after a miss would notice the difference, and that still has to be checked among the callers.

A test should pin down the current row and the record's contents after a LocateNext without a further hit, and after a Locate whose value occurs nowhere. For PositionByRowNum it should ask for a number past the end in both fill modes, because in reverse fill the starting row's index shifts as rows come in at the front. A forward-only object should have a case showing that it does not go back, and a successful search in each function should show that the record is still filled.

@@ -22,6 +22,30 @@
 
 // Rows a limited search by id compares before the row is read directly.
 constexpr int kLimitedSearchRows = 200;
+
+// The row a search starts from, for going back to it when the search finds nothing. It is kept by
+// its id: the index of a row changes when rows go in at the front of the list or the query runs
+// again.
+class StartRow {
+public:
+    // Remembers the current row of the list. Without a list, a stored id field or a current row
+    // nothing is remembered, and GoBack does nothing.
+    StartRow(const COVDataList* list, const COVSqlField* idField) {
+        if (list && idField && list->HasCurrentRow()) m_strId = list->DataView(idField->m_nColumn);
+    }
+
+    // Makes the row current again if the list still holds it; nothing is fetched for that. True
+    // when the current row changed.
+    bool GoBack(COVDataList* list) const {
+        int index = -1;
+        if (m_strId.empty() || !list || !list->GetIdIndex(m_strId, index)) return false;
+        if (index == list->GetCurrentRowIndex()) return false;
+        return list->SetCurrentRowIndex(index) == 0;
+    }
+
+private:
+    std::string m_strId;
+};
 
 }  // namespace
 
@@ -290,26 +314,33 @@
 
 // Goes to a row by a number that starts at 1, fetching as far as needed. In forward fill number 3
 // is index 2. In reverse fill the count runs from the end: with 10 rows held, number 3 is index 7.
+// When there is no such row, the object goes back to the row it started from and the record is left
+// alone; the rows fetched on the way stay in the list.
 uint16_t COVSqlObj::PositionByRowNum(long rowNumber, COVRecord* record) {
     if (m_bForwardOnly) return Fail(OVMSG_SQLOBJ_FORWARD_ONLY);
     if (!m_bExecuted || !m_pDataList) return Fail(OVMSG_SQLOBJ_NOT_QUERIED);
-    int fetched = 0;
-    while (m_pDataList->GetNumRows() < rowNumber) {
-        int added = 0;
-        if (uint16_t status = AddListRow(record, added)) return status;
-        if (!added) break;
-        fetched = 1;
+    const StartRow start(m_pDataList, OVIfStored(RowsIdSqlField()));
+    uint16_t failure = 0;
+    int added = 1;
+    while (!failure && added && m_pDataList->GetNumRows() < rowNumber) {
+        added = 0;
+        // The record is not passed on: it takes the row asked for, not those on the way.
+        failure = AddListRow(nullptr, added);
     }
     // A number below 1 never enters the loop above, as the list can't hold fewer rows than that,
     // and is refused here without a fetch.
-    if (rowNumber < 1 || m_pDataList->GetNumRows() < rowNumber) return Fail(OVMSG_ROWS_BEYOND_END);
+    if (!failure && (rowNumber < 1 || m_pDataList->GetNumRows() < rowNumber)) failure = Fail(OVMSG_ROWS_BEYOND_END);
+    if (failure) {
+        // The caller gets the reason of the failure, whatever the parent answers.
+        if (start.GoBack(m_pDataList)) InvalParentMvgCalcs(1);
+        return failure;
+    }
     const long at = m_nFillMode == 1 ? rowNumber - 1 : m_pDataList->GetNumRows() - rowNumber;
     if (uint16_t status = m_pDataList->SetCurrentRowIndex(static_cast<int>(at))) {
         SetErrorMsg(status, nullptr, m_pDataList);
         return status;
     }
-    // A row fetched last filled the record already, but only when it is the row asked for.
-    if (!fetched || at != m_pDataList->GetNumRows() - 1) FillRecord(record);
+    FillRecord(record);
     return InvalParentMvgCalcs(1);
 }
 
@@ -484,22 +515,33 @@
     return 0;
 }
 
-// Searches from the first row, which can itself be the match.
+// Searches from the first row, which can itself be the match. Without a match the object goes back
+// to the row it stood on before, if the list still holds it, and the record is left alone.
 uint16_t COVSqlObj::Locate(COVRecord* record) {
-    if (uint16_t status = Home(nullptr)) return status;
-    return DoLocate(record);
-}
-
-// Steps on before comparing, so that the match already found is not returned again. The record is
-// filled with the next row at once, even if the search then ends without a match.
+    // A forward-only object can't go back, so no row is remembered for it.
+    const StartRow start(m_bForwardOnly ? nullptr : m_pDataList, OVIfStored(RowsIdSqlField()));
+    uint16_t status = Home(nullptr);
+    if (!status) status = DoLocate(record);
+    // The parent is told as by the row-by-row moves of the walk; the search's status is returned.
+    if (status && start.GoBack(m_pDataList)) InvalParentMvgCalcs(0);
+    return status;
+}
+
+// Steps on before comparing, so that the match already found is not returned again. When no
+// further row matches, the object goes back as Locate does, so it stays on the last match. The
+// record is filled with a matching row only.
 uint16_t COVSqlObj::LocateNext(COVRecord* record) {
-    if (uint16_t status = NextRecord(record)) return status;
-    return DoLocate(record);
+    const StartRow start(m_bForwardOnly ? nullptr : m_pDataList, OVIfStored(RowsIdSqlField()));
+    uint16_t status = NextRecord(nullptr);
+    if (!status) status = DoLocate(record);
+    if (status && start.GoBack(m_pDataList)) InvalParentMvgCalcs(0);
+    return status;
 }
 
 // Walks forward from the current row until the values of all the locate fields are equal to those
 // wanted. With no specification the current row matches immediately. Without a match the status of
-// NextRecord ends the loop, and the position stays where the walk stopped.
+// NextRecord ends the loop, and the position stays where the walk stopped: going back is left to
+// Locate and LocateNext, which know the row the search started from.
 uint16_t COVSqlObj::DoLocate(COVRecord* record) {
     for (;;) {
         bool matches = true;
